When a check fails in one of the table-driven command line tests, the failure message does not reliably say which case broke. Two tests print just the first argument or the first two, followed by an ellipsis, so cases that begin alike look the same. The fold count test does not give the arguments at all. A failure in these tests should show the complete command line of its case, with an empty argument still recognisable. Where a run is compared with a second run, both command lines should appear. The checks themselves must stay as strict as they are.

The tests that loop over `cases` run the program once or twice per entry and then make several `EXPECT_EQ` checks. Since these checks sit in a loop, the line number in a failure is the same for every entry. The only thing that can identify the entry is the text attached to the check, and at present that text is either too short or missing.

In the loop that expects exit status 1, `what` is "(none)" for an empty argument list and otherwise `c.args[0] + " ..."`. For the entry `-tr d.txt --labels -11` this gives "-tr ...", which is also what any other entry starting with `-tr` gives. The expected standard error narrows it down a little, but `kBadLabels` can belong to more than one bad value. In the loop that compares `run` with `clean`, `what` joins the first two arguments. That is enough for `-tarin -i`, but two entries that differ from the third argument on get the same label. It also indexes `c.args[1]`, so the label quietly requires at least two arguments per entry.

The fold count loop has the largest gap. Its exit status check streams `run.result.err`, which helps to explain a crash or a refusal, but the checks on `outStart`, on the empty standard error and on the log carry no message. If the log stopped matching the output for `--train --cv -tr d.txt -v 4`, the failure would print the two texts and leave me to work out the arguments from them.

I want one function that turns an argument list into readable text, and I call it `CommandOf`. It puts a space between the arguments and keeps "(none)" for an empty list, as the present label does. An empty argument needs care, because joined with spaces it would show up as nothing more than an extra blank. I write it as `''`, the way a shell user would type it, so `-tr` followed by an empty string reads `-tr ''`. I do not add general shell quoting: the text is for a person reading a failure, and nothing parses it.

For attaching the text I prefer `SCOPED_TRACE` to streaming a longer `what` into each check. Streaming works only where somebody remembers it, and the fold count loop shows how that goes wrong. A trace declared at the top of the loop body applies to every check in that iteration and ends with it, so a label cannot leak into the next entry. It also leaves the `<< run.result.err` on the exit status check free to do its own job. I place the trace before `RunWithFiles`, so that any GoogleTest failure raised while the program is being run would carry the command line as well.

The comparison loop needs slightly more. Its checks hold the result of `c.args` against the result of `c.without`, and to reproduce a mismatch by hand I need both. The trace therefore gives the two command lines with ", compared with " between them. For the `-tarin -i` entry the label changes from "-tarin -i ..." to "-tarin -i, compared with -i". For the `--labels -11` entry in the first loop it changes from "-tr ..." to "-tr d.txt --labels -11".

No expectation changes. The same values are compared in the same order, and the fold count loop keeps its streamed standard error. A passing run prints nothing new, because GoogleTest shows a trace only together with a failure. `SCOPED_TRACE` takes a `std::string` and comes from the GoogleTest header that the `TEST` and `EXPECT_EQ` macros already need, and `CommandOf` uses only the string and vector types that the case tables are built from, so I expect no further include.

I do not write a test for `CommandOf` itself. It feeds only the failure text, and a mistake in it could not make a check pass or fail. What deserves a look by hand is one deliberately wrong expectation in each loop, to confirm that the trace names the right entry. The empty list and an empty argument are the two inputs to try there, since they are the ones a plain join would render badly.

@@ -19,6 +19,20 @@
   for (int i = 0; i < 20; ++i)
     data += i % 2 == 0 ? "1 1:1 2:1 5:1\n" : "-1 3:1 4:1 5:1\n";
   return data;
+}
+
+// The command line of a case, for failure messages: its arguments with a space between them,
+// "(none)" when there are none, and '' for an empty argument, which would not show otherwise.
+std::string CommandOf(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "(none)";
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty())
+      command += ' ';
+    command += arg.empty() ? "''" : arg;
+  }
+  return command;
 }
 
 const char kNoTrainFile[] =
@@ -79,13 +93,13 @@
       {{"-tr", "d.txt", "--labels", "-11"}, "", kBadLabels},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandOf(c.args));
     const Outcome run = RunWithFiles(c.args, {{"d.txt", MixedData()}});
-    const std::string what = c.args.empty() ? "(none)" : c.args[0] + " ...";
-    EXPECT_EQ(run.result.exitStatus, 1) << what;
-    EXPECT_EQ(run.result.out, c.out) << what;
-    EXPECT_EQ(run.result.err, c.err) << what;
-    EXPECT_EQ(run.dir->Exists("test.txt"), !c.out.empty()) << what;
-    EXPECT_EQ(run.Log(), c.out) << what;
+    EXPECT_EQ(run.result.exitStatus, 1);
+    EXPECT_EQ(run.result.out, c.out);
+    EXPECT_EQ(run.result.err, c.err);
+    EXPECT_EQ(run.dir->Exists("test.txt"), !c.out.empty());
+    EXPECT_EQ(run.Log(), c.out);
   }
 }
 
@@ -147,13 +161,13 @@
       {{"-tarin", "-i"}, {"-i"}, ""},
   };
   for (const auto& c : cases) {
-    const std::string what = c.args[0] + " " + c.args[1] + " ...";
+    SCOPED_TRACE(CommandOf(c.args) + ", compared with " + CommandOf(c.without));
     const Outcome run = RunWithFiles(c.args, {{"d.txt", MixedData()}});
     const Outcome clean = RunWithFiles(c.without, {{"d.txt", MixedData()}});
-    EXPECT_EQ(run.result.err, c.warnings + clean.result.err) << what;
-    EXPECT_EQ(run.result.exitStatus, clean.result.exitStatus) << what;
-    EXPECT_EQ(run.result.out, clean.result.out) << what;
-    EXPECT_EQ(FilesOf(run), FilesOf(clean)) << what;
+    EXPECT_EQ(run.result.err, c.warnings + clean.result.err);
+    EXPECT_EQ(run.result.exitStatus, clean.result.exitStatus);
+    EXPECT_EQ(run.result.out, clean.result.out);
+    EXPECT_EQ(FilesOf(run), FilesOf(clean));
   }
 }
 
@@ -171,6 +185,7 @@
       {{"--train", "--cv", "-tr", "d.txt", "-v", "4"}, "Cross validating using 4 folds.\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandOf(c.args));
     const Outcome run = RunWithFiles(c.args, {{"d.txt", MixedData()}});
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_EQ(run.result.out.substr(0, c.outStart.size()), c.outStart);
